Some of the data module tests that catch a `DbError` from a failed statement check only its type or its text. The fault the error carries as a value goes unchecked there. This matters most for record conflicts: three different faults share one Russian message, so the text cannot tell them apart.

Please have these tests check the fault as well:
- refused DDL and a missing table
- a duplicate key
- an unknown failure in each layer already covered
- a real update conflict through both the SQL driver and the client-library statements
- errors made directly from engine texts, including with a caller's own head

Existing checks must stay as strict as they are.

A `DbError` carries two things: the message the user reads and a `DbFault` that says what kind of failure it was. The program uses both, since the error box is chosen by the fault. The tests I am changing mostly look at the message, or only at the exception type, so the second half of the error can go wrong without any of them failing.

The clearest case is the dialect test. It drops `SUPERCONST` and expects `GetSuperConst(2)` to throw, then creates the table twice and expects the second `CREATE TABLE` to throw. Both checks are `EXPECT_THROW` with `DbError`. If the missing table were reported as `ConnectionLost`, both would still pass, although the program would then treat a plain SQL error as a lost server.

The per-layer test has the same gap in another form. Its loop copies `e.text()` into a `QString` and lets the exception go, so by the time the checks run, the fault is no longer available. The three text checks are good, but they cannot notice a layer that builds the right message and attaches the wrong value to it.

Conflicts are where this costs most. `DbFault` has `UpdateConflict`, `LockConflict` and `LockTimeout`, and the header for `DbConflictText` says all three get one text. A check that a message starts with `kConflict` therefore accepts any of the three. Only `fault()` can tell them apart.

Take the engine text "deadlock lock conflict on no wait transaction concurrent transaction number is 12". A check on the message alone sees the `kConflict` head and passes, and it would pass equally if the error carried `UpdateConflict`. With the new check, `DbErrorOfCall` on that text must give `LockConflict` by value, and `DbConflictText` must return the same sentence as it does for the other two conflicts.

The fault also cannot be recovered by classifying the finished message again. The loop over engine texts already expects `ClassifyDbError(m)` to be `Other` for a message that has been made, whatever the fault was. So the value has to be right at the moment the error is created. That is why I check `DbErrorOfCall` inside that loop, next to the message it must agree with, and why I also check that `EngineTextOf` returns the engine's words intact.

To reach the value I need the exception object after the call. I could write a try and catch with a `FAIL()` in every place, as the conflict test does, but that is five or six lines each time, and it is easy to forget the branch where nothing is thrown. A small helper, `thrownBy`, runs a callable and returns a `std::optional<DbError>`. `DbError` copies cleanly because it holds a `QString` and an enum on top of `std::runtime_error`. Any other exception type passes through the helper and fails the test, as it would with `EXPECT_THROW`.

The helper must not make any check weaker. Where `EXPECT_THROW` stood, `ASSERT_TRUE(...has_value())` now demands that the error is thrown before its fault is read. In the layer loop, a layer that throws nothing is recorded with `ADD_FAILURE` and the loop goes on to the next layer, so one silent layer does not hide the others. The text checks that follow stay as they are.

For the dialect test, the expected fault is `Other` for both the missing table and the repeated `CREATE TABLE`, since neither is a conflict, a lost connection or a full disk. I also add a second insert with key 2. The table is created there with a primary key and already holds that row, so the engine must refuse it. The expected fault is `Other` again, and `GetSuperConst(2)` must still return 13.12.2026 rather than 14.12.2026. I put this insert after the refused `CREATE TABLE`, so that check still runs in the same state as today.

In the conflict test, the error from the SQL driver's path gets one more expectation: its fault is `UpdateConflict`. The text is already required to contain "deadlock", and the raw statements later in the test classify the same locked row as `UpdateConflict`, so this should hold for the driver as well.

Those raw statements only hand their text to `ClassifyDbError` and `DbErrorMessage`; no `DbError` is created on that path. I therefore run the same update through `fbsql::Transaction` and `fbsql::Statement`, with the same no-wait and one-second time-out parameters, while the other connection still holds row 100. Both runs must throw with `UpdateConflict`. The block has to sit before `other.rollback()`, because after that the row is free and the update would succeed. A run that throws nothing is recorded and skipped rather than asserted, so the clean-up of the second connection is still reached.

`DbErrorOfCall` also accepts a head for failures the mapping does not know. Given "arithmetic exception, numeric overflow" and the head "Объект не сохранен.", the error should start with that head, carry the caption and the engine's text below it, and have the fault `Other`. Given "invalid database handle (no active connection)" with the same head, the fault should be `ConnectionLost` and the text should equal what `DbErrorMessage` gives without any head. This pins down that a caller's wording cannot displace a fault the program does recognise.

One thing I leave loose on purpose. Because the conflicts share a text, I do not state which of the three `FaultOf` should name when it is given only a finished conflict message, since the header does not settle it. In the layer loop I do compare `FaultOf(said)` with the value carried, because there the head is the one for unknown failures and the answer is unambiguous.

`FaultOfCall` prefers a word left by the connection watch over the engine's text. The engine-text tests make no database call of their own, and the other tests work on a local file, so there is probably no such word waiting to be taken. The faults given by the watch are therefore outside this change. The only new dependency is the standard `<optional>` header, and the comment above the layer test has to mention the fault, since that test now checks it.

@@ -11,11 +11,26 @@
 #include <QLineEdit>
 #include <QSqlDriver>
 #include <functional>
+#include <optional>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <ibase.h>
 
 class DataModule : public DbTest {};
+
+namespace {
+// The DbError run throws, whole (its message and its fault); none when it
+// throws nothing. Any other exception goes on to the test.
+std::optional<DbError> thrownBy(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST_F(DataModule, QuotesRoundTripThroughBoundValues)
 {
@@ -28,11 +43,24 @@
 TEST_F(DataModule, DdlRunsInDialectOne)
 {
     dm1->ExecDDL("DROP TABLE SUPERCONST");
-    EXPECT_THROW(GetSuperConst(2), DbError);
+    const std::optional<DbError> missing = thrownBy([] { GetSuperConst(2); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->fault(), DbFault::Other) << missing->text().toStdString();
     dm1->ExecDDL("CREATE TABLE SUPERCONST (ID INTEGER NOT NULL PRIMARY KEY, ZN VARCHAR(100))");
     sql("insert into superconst (id, zn) values (2, ?)", {QStringLiteral("13.12.2026")});
     EXPECT_EQ(GetSuperConst(2), QStringLiteral("13.12.2026"));
-    EXPECT_THROW(dm1->ExecDDL("CREATE TABLE SUPERCONST (ID INTEGER)"), DbError);
+    const std::optional<DbError> twice = thrownBy([] { dm1->ExecDDL("CREATE TABLE SUPERCONST (ID INTEGER)"); });
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->fault(), DbFault::Other) << twice->text().toStdString();
+    // A second row of the same key is refused, no conflict with another
+    // workstation; the first row stays.
+    const std::optional<DbError> sameKey = thrownBy([] {
+        QSqlQuery q(dm1->inData);
+        Exec(q, "insert into superconst (id, zn) values (2, ?)", {QStringLiteral("14.12.2026")});
+    });
+    ASSERT_TRUE(sameKey.has_value());
+    EXPECT_EQ(sameKey->fault(), DbFault::Other) << sameKey->text().toStdString();
+    EXPECT_EQ(GetSuperConst(2), QStringLiteral("13.12.2026"));
 }
 
 // --- conflicts and failures in Russian ---------------------------------------------
@@ -89,6 +117,12 @@
         // A message already made is not made again.
         EXPECT_EQ(DbErrorMessage(m), m);
         EXPECT_EQ(ClassifyDbError(m), DbFault::Other) << m.toStdString();
+        // The error of a failed call carries the fault beside the same message.
+        const DbError made = DbErrorOfCall(c.engine);
+        EXPECT_EQ(made.fault(), c.fault) << c.engine.toStdString();
+        EXPECT_EQ(made.text(), m);
+        EXPECT_EQ(DbErrorMessage(c.engine, c.fault), m);
+        EXPECT_EQ(EngineTextOf(m), c.engine);
     }
     // What the watch said of a call is a value: the same words of the client
     // library go below the head of the fault it said, and a message that
@@ -120,8 +154,52 @@
     EXPECT_EQ(DbErrorWithHead("Объект не сохранен.", kServerNotAnswering), "Объект не сохранен.\n\n" + kServerNotAnswering);
 }
 
+// The three conflicts are said in one text: only the fault the error carries
+// tells them apart.
+TEST(DbMessages, ConflictsShareOneTextAndAreToldApartByTheirFault)
+{
+    const struct {
+        QString engine;
+        DbFault fault;
+    } conflicts[] = {
+        {"deadlock update conflicts with concurrent update concurrent transaction number is 77",
+         DbFault::UpdateConflict},
+        {"deadlock lock conflict on no wait transaction concurrent transaction number is 12", DbFault::LockConflict},
+        {"lock time-out on wait transaction deadlock", DbFault::LockTimeout},
+    };
+    const QString shared = DbConflictText(conflicts[0].engine);
+    EXPECT_TRUE(shared.startsWith(kConflict)) << shared.toStdString();
+    for (const auto &c : conflicts) {
+        EXPECT_EQ(DbConflictText(c.engine), shared);
+        const DbError e = DbErrorOfCall(c.engine);
+        EXPECT_EQ(e.fault(), c.fault) << c.engine.toStdString();
+        EXPECT_TRUE(e.text().startsWith(shared)) << e.text().toStdString();
+    }
+    // Any other failure has no conflict text.
+    EXPECT_TRUE(DbConflictText("connection shutdown").isEmpty());
+    EXPECT_TRUE(DbConflictText("arithmetic exception, numeric overflow").isEmpty());
+}
+
+// A head of the caller's own stands over a failure the mapping does not know;
+// a fault it knows keeps its own head, and neither changes the fault.
+TEST(DbMessages, AHeadForUnknownFailuresLeavesTheFaultAsItIs)
+{
+    const QString head = "Объект не сохранен.";
+    const QString unknown = "arithmetic exception, numeric overflow";
+    const DbError other = DbErrorOfCall(unknown, head);
+    EXPECT_EQ(other.fault(), DbFault::Other);
+    EXPECT_EQ(other.text(), head + "\n\n" + kCaption + "\n" + unknown);
+
+    const QString lost = "invalid database handle (no active connection)";
+    const DbError known = DbErrorOfCall(lost, head);
+    EXPECT_EQ(known.fault(), DbFault::ConnectionLost);
+    EXPECT_EQ(known.text(), DbErrorMessage(lost));
+    EXPECT_FALSE(known.text().contains(head)) << known.text().toStdString();
+}
+
 // Whichever layer reads or writes, a failure of a kind the mapping does not
-// know is said under the program's head, the engine's text below it: the
+// know is said under the program's head, the engine's text below it, and its
+// error carries the fault Other: the
 // data module's statements, the direct reader, its kept look-ups, the
 // client-library statements and the grids (through the reader and the driver).
 TEST_F(DataModule, EveryLayerSaysAnUnknownFailureUnderTheProgramsHead)
@@ -146,12 +224,14 @@
          }},
     };
     for (const auto &l : layers) {
-        QString said;
-        try {
-            l.run();
-        } catch (const DbError &e) {
-            said = e.text();
+        const std::optional<DbError> thrown = thrownBy(l.run);
+        if (!thrown) {
+            ADD_FAILURE() << l.layer << ": no error";
+            continue;
         }
+        const QString said = thrown->text();
+        EXPECT_EQ(thrown->fault(), DbFault::Other) << l.layer << ": " << said.toStdString();
+        EXPECT_EQ(FaultOf(said), thrown->fault()) << l.layer << ": " << said.toStdString();
         EXPECT_TRUE(said.startsWith(kOther)) << l.layer << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(kCaption + "\n")) << l.layer << ": " << said.toStdString();
         EXPECT_TRUE(said.contains("NOWHERE_AT_ALL")) << l.layer << ": " << said.toStdString();
@@ -182,6 +262,7 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().startsWith(kConflict)) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("deadlock")) << e.text().toStdString();
+        EXPECT_EQ(e.fault(), DbFault::UpdateConflict) << e.text().toStdString();
         ShowError(e.text());
     }
     other.commit();
@@ -213,6 +294,23 @@
         rawStatement(QByteArray(tpbTimeout, sizeof tpbTimeout), "update CONST set ZN='x' where ID=100");
     EXPECT_EQ(ClassifyDbError(timeout), DbFault::UpdateConflict) << timeout.toStdString();
     EXPECT_TRUE(DbErrorMessage(timeout).startsWith(kConflict));
+    // A client-library statement meets the same held row in transactions of
+    // both kinds: its error carries the fault as well as the message.
+    for (const QByteArray &tpb : {QByteArray(tpbNoWait, sizeof tpbNoWait), QByteArray(tpbTimeout, sizeof tpbTimeout)}) {
+        const std::optional<DbError> held = thrownBy([&tpb] {
+            fbsql::Transaction tr(dm1->inData);
+            tr.start(tpb);
+            fbsql::Statement st;
+            st.prepare(tr, QStringLiteral("update CONST set ZN='x' where ID=?"));
+            st.execute(tr, {100});
+        });
+        if (!held) {
+            ADD_FAILURE() << "no conflict";
+            continue;
+        }
+        EXPECT_EQ(held->fault(), DbFault::UpdateConflict) << held->text().toStdString();
+        EXPECT_TRUE(held->text().startsWith(kConflict)) << held->text().toStdString();
+    }
     other.rollback();
 
     // A handle that no longer names an attachment.
